The polyline node deletion tests stop once a node is gone. They do not check that a single undo gives the user back the original polyline with its old vertices, even when the deletion removes the whole polyline. Deleting the last vertex of a closed polyline and deleting the start of a one-segment polyline are also untested. Please cover these, because lost geometry must be recoverable.

The parameterized `DeleteNode` test finishes by comparing the new chain with `c.chain` and checking the layer and pen index. The one-segment test finishes by checking that `p` is undone and the drawing is empty. Neither goes on to call `undo()`, so a deletion that recorded its history badly, or altered the source while building the result, would pass both. The header of `DV_Modification` promises that nothing is changed in place and that one undo step gives the drawing back, and that promise is what I want to pin down here.

The table in `kDeleteCases` also has a gap. Its closed rows delete the start (0,0) and the vertex (10,10), but not (0,10). That last vertex is special because the closing side starts there, so deleting it has to give a new closing side from (10,10) to (0,0). For a closed square I expect the chain (0,0), (10,0), (10,10), (0,0), and today no row asks for it. The `ClosedEnd` row adds exactly that input and reuses the existing checks.

For undo I prefer one helper, `expectUndoRestores`, over repeating the same checks in three tests. It calls `undo()` once, then requires the source to be live, to be the only live entity, and to have the expected chain. The live count matters because a result left beside the restored source would otherwise go unnoticed. In `DeleteNode` I write the square's corners out as literals and append (0,0) when the case is closed. Reading the chain from `p` after the deletion would prove nothing, since a source damaged by the deletion would then be compared with itself.

The one-segment case deserves the check most, because there `deletePolylineNode` returns `nullptr` and the user is left with no polyline at all. For the segment from (0,0) to (10,0), deleting (10,0) leaves the drawing empty, and the present test ends at that point. With the helper, one undo must bring back one live polyline with the chain (0,0), (10,0). Deleting (0,0) should behave the same way, as either end leaves no segment. I give that its own test with a fresh `Drawing` instead of deleting again after the undo, so that it does not also depend on how the history treats a new cycle recorded after an undo.

All of this rests on the source being added to the drawing without an undo cycle of its own, so that the deletion is the only step to take back. I leave redo out, since how the drawing replays a step is a separate question from whether deleted geometry can be recovered. The existing expectations stay as they are, and the comment above the table needs one more sentence to explain the new row.

@@ -75,6 +75,15 @@
     EXPECT_EQ(np->penIndex(), 8);
 }
 
+// Takes back one edit: the source must be the only live entity again, with the chain it had
+// before the edit.
+void expectUndoRestores(Drawing& d, const DV_Polyline* source, const std::vector<DV_Vector>& chain) {
+    ASSERT_TRUE(d.g.undo());
+    EXPECT_FALSE(source->isUndone());
+    EXPECT_EQ(d.live().size(), 1u);
+    expectChain(source, chain);
+}
+
 // Four corners of a 10 by 10 square with no arcs; poly with closed = true adds the fourth side
 // back to (0,0).
 const std::vector<DV_PolylineVertex> kOpenSquare = {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}};
@@ -155,16 +164,23 @@
     EXPECT_EQ(np->isClosed(), c.closed);
     expectChain(np, c.chain);
     expectKeepsAttributes(np, d);
+    // The source's corners are written out here, so a source changed by the deletion is noticed.
+    std::vector<DV_Vector> source = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    if (c.closed)
+        source.push_back({0, 0});
+    expectUndoRestores(d, p, source);
 }
 
 // For a closed polyline, deleting the start makes the next vertex (10,0) the new start, and the
-// chain returns to it. Deleting (10,10) joins (10,0) straight to (0,10).
+// chain returns to it. Deleting (10,10) joins (10,0) straight to (0,10). Deleting the last vertex
+// (0,10) makes the closing side run from (10,10) back to (0,0).
 const DeleteCase kDeleteCases[] = {
     {"OpenStart", false, {0, 0}, {{10, 0}, {10, 10}, {0, 10}}},
     {"OpenMiddle", false, {10, 0}, {{0, 0}, {10, 10}, {0, 10}}},
     {"OpenEnd", false, {0, 10}, {{0, 0}, {10, 0}, {10, 10}}},
     {"ClosedStart", true, {0, 0}, {{10, 0}, {10, 10}, {0, 10}, {10, 0}}},
     {"ClosedMiddle", true, {10, 10}, {{0, 0}, {10, 0}, {0, 10}, {0, 0}}},
+    {"ClosedEnd", true, {0, 10}, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modification, DeleteNode, ::testing::ValuesIn(kDeleteCases),
@@ -182,6 +198,19 @@
     EXPECT_EQ(m.deletePolylineNode(*p, {10, 0}), nullptr);
     EXPECT_TRUE(p->isUndone());
     EXPECT_TRUE(d.live().empty());
+    // No new polyline stands in for the source, so undo is the way to get it back.
+    expectUndoRestores(d, p, {{0, 0}, {10, 0}});
+}
+
+TEST(PolylineNodes, DeletingTheStartOfAOneSegmentPolylineCanBeUndone) {
+    Drawing d;
+    DV_Polyline* p = d.poly({{{0, 0}, 0}, {{10, 0}, 0}}, false);
+    DV_Modification m(&d.g, nullptr);
+    // The start is an end like (10,0): without it no segment is left.
+    EXPECT_EQ(m.deletePolylineNode(*p, {0, 0}), nullptr);
+    EXPECT_TRUE(p->isUndone());
+    EXPECT_TRUE(d.live().empty());
+    expectUndoRestores(d, p, {{0, 0}, {10, 0}});
 }
 
 TEST(PolylineNodes, WithoutHistoryTheSourceIsStillRetired) {
